A BMP picture with 8 bits per pixel whose rows use the format's standard run-length compression (compression code 1) is refused today with "The BMP picture is compressed in an unsupported way." These are valid files that paint programs can save, so users should not have to convert them first. Please make such pictures load like other 8-bit ones, with any pixels the runs skip taking palette entry 0. If the runs are damaged or lack their end marker, or the file header gives no stream length, loading should fail with a message that says so.

The refusal comes from one condition in ParseLayout. It lets BiRgb through, lets the two bit-field codes through for 16- and 32-bit pixels, and sends everything else to the "compressed in an unsupported way" failure. Run-length compression for 8-bit pixels is code 1, which has no constant here, so such a picture never gets past its headers. Both ReadBmpStream and BmpStreamSize depend on ParseLayout, so the size query refuses it as well.

Accepting the code is not enough on its own, because the code after that condition assumes rows of a fixed size. rowsEnd is PixelOffset plus Stride times Height, and a non-zero bfSize below that value is refused as shorter than its picture. A compressed picture is normally smaller than its plain rows, so most valid ones would fail there. The row loop in ReadBmpStream also finds each row by multiplying the row number by Stride, which means nothing for packed data.

I expand the runs into a buffer laid out exactly like plain 8-bit rows: Stride bytes per row, in stream order. The loop then only needs a different base pointer, and the palette lookup and the TopDown handling work on the expanded rows unchanged. Decoding runs directly into the bitmap would save the buffer, but it would need its own palette lookup and its own bottom-up row mapping. The price of the buffer is one byte per pixel plus row padding, which is small beside the four bytes per pixel of the 32-bit result.

For the length, packed rows contribute nothing to rowsEnd, so the remaining comparison only requires that bfSize reaches the pixel offset. When bfSize is 0, the plain path takes the end of the rows as the end of the stream. Packed rows have no computable end, so I refuse that case with its own message. The info header's image size could serve as a fallback, but the reader deliberately measures rows instead of trusting that field, and I would rather keep to that. This also means BmpStreamSize never reports a guessed length for a packed stream. The jigsaw reader calls BmpStreamSize on the leading bytes before it decodes the picture, so a wrong length would probably do harm there.

The expander has to handle five forms. A non-zero count repeats one index. A zero count followed by 0 ends the row, 1 ends the picture, 2 moves right and on by two further bytes, and 3 or more introduces that many literal indexes, padded to an even number of bytes. The buffer starts filled with zeros, so skipped pixels take palette entry 0. A run that passes the width or starts beyond the last row is an error, as is data that stops before the end marker. ReadBmpStream expands before it creates the decoded bitmap, so a failure leaves the caller's bitmap untouched.

Take a picture 5 pixels wide and 1 row high, whose Stride is 8. With the pixel bytes 05 07 00 01, the present condition refuses it for its compression code. With the new code, the expanded row starts with five indexes of 7 and the marker ends the picture. The bytes 00 03 01 02 03 00 02 09 00 01 give indexes 1, 2, 3, 9, 9, with the padding byte after the literals skipped. If the first run is 06 07 instead, x + length is 6, which exceeds the width of 5, and the read fails with the run-length message.

Code 1 is accepted only when the depth is 8, so a 24-bit header that carries it is still refused as before. The comment that says Length covers the last row holds only for plain rows now, so it needs rewording. The comment on ReadBmpStream's declaration mentions only uncompressed and bit-field streams, and it should be widened in a separate follow-up.

Tests should pin down the two small rows above, an end of row and a move that leave index 0 behind, and a two-row picture that confirms the bottom-up order. On the failing side, they should cover an overlong run, a missing end marker, literals cut short, and a bfSize of 0. A check that BmpStreamSize returns bfSize for a packed stream shorter than its plain rows would guard the length rule.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Compression codes from the info header; these three are the only ones ParseLayout lets through.
+// Compression codes from the info header; these four are the only ones ParseLayout lets through.
 constexpr uint32_t BiRgb = 0;
+constexpr uint32_t BiRle8 = 1;
 constexpr uint32_t BiBitfields = 3;
 constexpr uint32_t BiAlphaBitfields = 6;
 // The 14-byte file header is followed by either a 12-byte core header or an info header of 40 to
@@ -139,8 +140,10 @@
         return Fail(error, "The BMP picture has an unsupported colour depth.");
     uint64_t afterHeader = FileHeaderSize + headerSize;
     const bool fields = layout.Compression == BiBitfields || layout.Compression == BiAlphaBitfields;
-    // Bit fields are accepted only for 16- and 32-bit pixels; every other compression is refused.
-    if (layout.Compression != BiRgb && !(fields && (bits == 16 || bits == 32)))
+    const bool packed = layout.Compression == BiRle8 && bits == 8;
+    // Bit fields are accepted only for 16- and 32-bit pixels and run lengths only for 8-bit ones;
+    // every other compression is refused.
+    if (layout.Compression != BiRgb && !packed && !(fields && (bits == 16 || bits == 32)))
         return Fail(error, "The BMP picture is compressed in an unsupported way.");
     // Defaults are set first, so an uncompressed 16- or 32-bit picture still decodes through the
     // masks.
@@ -157,7 +160,11 @@
     // Rows are padded to whole 32-bit words: width 5 at 4 bits is 20 bits, giving 4 bytes, and
     // width 3 at 24 bits is 72 bits, giving 12 bytes.
     layout.Stride = ((uint64_t(layout.Width) * bits + 31) / 32) * 4;
-    const uint64_t rowsEnd = layout.PixelOffset + layout.Stride * uint64_t(layout.Height);
+    // Run-length rows have no fixed size, so only bfSize tells where they end.
+    if (packed && fileSize == 0)
+        return Fail(error, "The BMP stream does not give the length of its run-length rows.");
+    const uint64_t rowsEnd =
+        layout.PixelOffset + (packed ? 0 : layout.Stride * uint64_t(layout.Height));
     // Keeping the pixels at or after the palette start stops ReadPalette's room subtraction from
     // going below zero.
     if (layout.PixelOffset < afterHeader)
@@ -227,6 +234,47 @@
         dst[2] = Channel(pixel, layout.Masks[0]);
         dst[3] = 255;
     }
+}
+
+// Expands 8-bit run-length data into plain rows of Stride bytes, in stream order. Skipped pixels
+// keep index 0. False when a run leaves the picture or the data stops before its end marker.
+bool ExpandRle8(const uint8_t* src, const uint8_t* end, const TBmpLayout& layout,
+                std::vector<uint8_t>& rows) {
+    rows.assign(layout.Stride * uint64_t(layout.Height), 0);
+    int64_t x = 0;
+    int64_t y = 0;
+    while (end - src >= 2) {
+        const int count = *src++;
+        const int value = *src++;
+        if (count == 0 && value == 1) // end of picture
+            return true;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) { // move right and on by some rows
+            if (end - src < 2)
+                return false;
+            x += *src++;
+            y += *src++;
+        } else {
+            const int length = count != 0 ? count : value;
+            if (y >= layout.Height || x + length > layout.Width)
+                return false;
+            uint8_t* dst = rows.data() + uint64_t(y) * layout.Stride + x;
+            if (count != 0) {
+                std::fill_n(dst, length, static_cast<uint8_t>(value));
+            } else {
+                // Literal indexes are padded to an even number of bytes.
+                const int stored = length + length % 2;
+                if (end - src < stored)
+                    return false;
+                std::copy_n(src, length, dst);
+                src += stored;
+            }
+            x += length;
+        }
+    }
+    return false;
 }
 
 bool ReadPalette(const uint8_t* data, size_t size, const TBmpLayout& layout,
@@ -271,10 +319,17 @@
     TBmpLayout layout;
     if (!ParseLayout(data, size, layout, error, maxPixels))
         return false;
-    // Length is never less than the end of the last row, so this check keeps every row read below
-    // inside data.
+    // Length is never less than the end of the last plain row, so this check keeps every row read
+    // below inside data; run-length rows are read from their expanded copy.
     if (layout.Length > size)
         return Fail(error, "The BMP stream is truncated.");
+    const uint8_t* pixels = data + layout.PixelOffset;
+    std::vector<uint8_t> expanded;
+    if (layout.Compression == BiRle8) {
+        if (!ExpandRle8(pixels, data + layout.Length, layout, expanded))
+            return Fail(error, "The BMP picture's run-length rows are damaged or incomplete.");
+        pixels = expanded.data();
+    }
     std::vector<std::array<uint8_t, 3>> palette;
     if (!ReadPalette(data, size, layout, palette, error))
         return false;
@@ -284,7 +339,7 @@
     // Rows are stored bottom first unless the height was negative, so in a bottom-up picture
     // stream row 0 goes to the last scan line.
     for (int32_t row = 0; row < layout.Height; ++row) {
-        const uint8_t* src = data + layout.PixelOffset + uint64_t(row) * layout.Stride;
+        const uint8_t* src = pixels + uint64_t(row) * layout.Stride;
         uint8_t* dst = decoded.ScanLine(layout.TopDown ? row : layout.Height - 1 - row);
         if (layout.BitCount <= 8)
             DecodeIndexedRow(src, dst, layout, palette);
